In the binder, UPPER/LOWER, SUBSTRING and TRIM each spell out the same rule for their text arguments: how an untyped parameter is typed, which types pass, and the error text. A later change to that rule could easily reach one function and miss another. The rule should be stated once for these functions, with the accepted arguments, resulting types, messages and error positions unchanged.

The CaseChange, Substring and Trim cases each bind their text argument and then run the same sequence. They call TakeType with F::ftString, test that the argument is neither untyped nor of a text type, and call FailSqlAt with e.Pos and the message "Character value expression return type is invalid". The condition and the message literal therefore exist three times. Nothing ties the copies together, and the comment that explains the rule stands only above CaseChange, although it applies equally to the other two.

I want one function in the anonymous namespace, RequireText, which takes the argument and the position to report. It belongs right after TakeType, because it is built on TakeType and the type predicates and needs neither the scope nor any binder state. For the same reason it does not have to be a member, so the class declaration stays as it is. The alternative is to share only the message, as a constant, but that would leave the condition and the TakeType call repeated, and those are the parts that matter most if the rule changes.

The position has to be a parameter. All three cases report at e.Pos, the position of the function expression, and not at the argument's own position. If the helper used arg.Pos, the line, character and token in the error would change. I also keep Bind outside the helper. Substring binds its source, start and length before it checks the source, while Trim binds and checks the characters before it binds the source. Moving Bind into the helper would change which error comes first in a SUBSTRING with two faults.

Take UPPER(5), where the literal has type ftFloat. Today TakeType leaves it alone, because it already has a type, and the check then fails at the position of UPPER. RequireText does the same with the position it is given. For UPPER(:p) with an untyped parameter, TakeType sets ftString and the check passes, both today and through the helper. UPPER(NULL) is the less obvious case: TakeType gives a type only to parameters, so the literal stays ftUnknown and is accepted. The helper keeps the IsUntyped test for that reason, and its comment says so. The start and length of SUBSTRING are handled by a separate loop that types parameters as ftInteger, so they stay out of this rule.

A test should pin down a numeric argument to each of the three functions, including a numeric character set in TRIM, and compare the full message with its position suffix, so that a switch to the argument's position would be caught. It should also confirm that an untyped parameter ends up as ftString in each function and that NULL still binds without an error. None of these expectations differ from what the present code gives.

@@ -87,6 +87,16 @@
   // right, then right from left).
   if (e.Type != F::ftUnknown || type == F::ftUnknown) return;
   if (e.Kind() == TSqlExprKind::Parameter) e.Type = type;
+}
+
+// The rule for a text argument of a string function: an untyped parameter becomes a string, any
+// other untyped argument (NULL, an unresolved name) passes, and a typed non-text argument fails.
+// The error is reported at pos, the position of the function rather than of the argument.
+void RequireText(TSqlExpr& arg, const TSqlPos& pos) {
+  TakeType(arg, F::ftString);
+  if (!IsUntyped(arg) && !IsTextType(arg.Type)) {
+    FailSqlAt(pos, "Character value expression return type is invalid");
+  }
 }
 
 // Strips only spaces and tabs from both ends, so a numeric string such as ' 12 ' still parses.
@@ -667,14 +677,10 @@
       e.Type = F::ftFloat;
       return;
     }
-    // An untyped parameter becomes a string; any typed non-text argument fails.
     case TSqlExprKind::CaseChange: {
       TSqlExpr& arg = *e.As<TSqlCaseChange>().Argument;
       Bind(arg, scope, inner);
-      TakeType(arg, F::ftString);
-      if (!IsUntyped(arg) && !IsTextType(arg.Type)) {
-        FailSqlAt(e.Pos, "Character value expression return type is invalid");
-      }
+      RequireText(arg, e.Pos);
       e.Type = F::ftString;
       return;
     }
@@ -683,10 +689,7 @@
       Bind(*s.Source, scope, inner);
       Bind(*s.Start, scope, inner);
       if (s.Length) Bind(*s.Length, scope, inner);
-      TakeType(*s.Source, F::ftString);
-      if (!IsUntyped(*s.Source) && !IsTextType(s.Source->Type)) {
-        FailSqlAt(e.Pos, "Character value expression return type is invalid");
-      }
+      RequireText(*s.Source, e.Pos);
       // Start and length parameters become ftInteger; any numeric type, booleans included, is
       // accepted.
       for (TSqlExpr* n : {s.Start.get(), s.Length.get()}) {
@@ -703,10 +706,7 @@
       for (TSqlExpr* n : {t.Characters.get(), t.Source.get()}) {
         if (!n) continue;
         Bind(*n, scope, inner);
-        TakeType(*n, F::ftString);
-        if (!IsUntyped(*n) && !IsTextType(n->Type)) {
-          FailSqlAt(e.Pos, "Character value expression return type is invalid");
-        }
+        RequireText(*n, e.Pos);
       }
       e.Type = F::ftString;
       return;
